Several entries in the JEDEC reader's fault test prove less than their names say. The entries for a bad fuse character, an overlap, a field past QF and an empty L field also leave the C field wrong, so the checksum alone can get the file refused. Each of these should be refused for its own fault. The tests should also show that the reader accepts fuse fields that end just inside QF, and a fully written file without an F field. Please also cover the checksum's wrap point and reading from disk, including a missing and an empty file. Other tests trust this reader's verdict.

The fault table in `FindsEachKindOfFault` only asks whether `ReadJedec(f.bytes).ok()` is false. That is a reasonable question as long as a file has one thing wrong with it. If it has two, the assertion cannot tell which of them the reader noticed, and the name in `what` becomes a claim that nothing checks.

Four entries have this problem, because they replace `L00016 11*` and leave `C0006*` alone. The good file's fuses are `100000000100000011000000`, so its three words are 0x01, 0x02 and 0x03, which sum to 6. Any entry that takes away fuses 16 and 17 without putting the same value back also makes the checksum stale.

The overlap entry shows it clearly. With `L00009 11*` in place of `L00016 11*`, fuses 9 and 10 are '1' and fuses 16 and 17 fall back to the default 0. The words are then 0x01, 0x06 and 0x00, and the sum is 7, while the file still says C0006. A reader with no overlap check at all would refuse this file, and the entry would pass. With a separate field `L00009 10*` behind an untouched `L00016 11*`, fuse 9 is rewritten with the '1' it already has and fuse 10 gets the '0' it already has. The sum stays 6, so the overlap is the only fault left to find.

The same holds for the others. An empty `L00016 *` drops the third word and gives 3. `L00023 11*` gives 3 or 0x83, depending on whether a reader stores fuse 23 before it complains, and neither is 6. `L00016 12*` gives 4 if the '2' is taken as no '1'. So I want all four to come from one small helper, `WithField`, which puts one more field behind `L00016 11*` and keeps everything else. As long as the field repeats values that the fuses already have, C0006 remains right.

The obvious alternative is to keep the present replacements and correct the C field in each entry. That works, but each entry then needs a second `Replace` and a hand-computed sum, and for the field past QF the right sum depends on how the reader treats the part that still fits. Another option is to compare the error text. The header promises a list of errors in file order but no wording, so such a test would tie itself to phrases that are free to change. Counting the errors is no better, because one fault may well lead to a second message.

The unterminated-text entry has a milder form of the same trouble: it appends `L20 1`, which would set fuse 20 if a reader accepted the field anyway, and so would disturb the sum. With `L20 0` the missing '*' stands alone. Once the four entries no longer carry a stale sum, the case of fuses that changed under an old checksum deserves an entry of its own. `L00016 01*` does that: the third word becomes 0x02, the sum is 5, and C0006 is wrong. This differs from the existing bad checksum entry, where the fuses are right and the C field is altered.

Two edges are worth adding while the helper is there. An overlap can sit at the end of a field rather than at its start, so `L00015 01*` names the free fuse 15 first and then fuse 16, which is already written. A check that looks only at a field's first address would miss it. Likewise `L00024 0*` starts beyond the last fuse, whereas `L00023 00*` starts on the last fuse and runs over. Both leave the 24 fuses as they are.

Refusals alone do not pin a limit, because a reader that refuses too much passes every one of them. I therefore want the neighbouring good fields too: `L00018 000000*` starts right after fuse 17 and ends at fuse 23, `L00022 00*` takes the last two fuses, and `L00023 0*` takes the last one. All must be accepted, with the fuses unchanged. Since the fuses look the same whether such a field is read or ignored, the test also has to look at the third entry of `fuseLists` and compare its address and count. An `ASSERT_EQ` on the size has to come before that access.

The entry for unwritten fuses without an F field has a neighbour as well. If F is absent but the two L fields are widened to eight-fuse boundaries and name all 24 fuses, nothing is left to a default. `defaultFuse` is then -1, as the header defines it for an absent field, and the string and sum are those of the good file. I take acceptance of that file to follow from what the fault entry is named for.

The checksum test deserves the same treatment at its own limit. It has a sum of 256 and one of 65790, which lies well beyond the wrap. 257 words of 0xFF sum to exactly 65535, and one further '1' fuse adds 1 and must bring the result to 0. A modulus that is off by one shows up there. A single word `00000001` must give 128, which fixes the bit order at the far end of a word; a full word of only '1' fuses cannot show the order.

`ReadJedecFile` is the other way into the reader, and its header says that an unreadable or empty file gives one error. A test that hands it a path which does not exist, or a file of zero bytes, must see a fault rather than a clean result with no fuses. Here the count is documented, so I can expect exactly one. A good file written to a `ScratchDir` must give the same fuses as the bytes read directly.

No production code has to change for this. The comment above the table has to, because it explains the overlap and the QF entries by the fields they use now. If one of the sharpened entries were ever accepted, that would mean the reader lacks the check the entry is named for, and the right answer would be to mend the reader, not to put the stale checksum back.

@@ -1,5 +1,6 @@
 // The test reader itself and the jedutil wrapper: they must see the faults
-// that they are used to look for.
+// that they are used to look for, and the reader must accept the files that
+// lie just inside its limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
   return s;
 }
 
+// kGood with one more field behind L00016. As long as the field gives the fuses the values that they
+// have anyway, C0006 stays right, and only the field itself can make the file wrong.
+std::string WithField(const std::string& field) {
+  return Replace(kGood, "L00016 11*", "L00016 11*\r\n" + field);
+}
+
 TEST(JedecReader, ReadsAWellFormedFile) {
   const JedecReadResult r = ReadJedec(kGood);
   EXPECT_TRUE(r.ok()) << r.ErrorText();
@@ -42,17 +49,21 @@
 }
 
 TEST(JedecReader, FindsEachKindOfFault) {
-  // Each entry makes one edit to kGood. For example, L00009 rewrites fuse 9, which L0 already
-  // wrote, and L00023 11 reaches fuse 24, past QF24.
+  // Each entry is an edited kGood. The WithField entries keep the checksum right, so that it cannot
+  // hide a missing check: L00009 10 rewrites fuse 9, which L0 already wrote, with the same '1', and
+  // L00023 00 reaches fuse 24, past QF24.
   const struct { const char* what; std::string bytes; } faults[] = {
       {"lone LF", Replace(kGood, "QP44 * F0*\r\n", "QP44 * F0*\n")},
       {"lone CR", Replace(kGood, "01X*\r\n", "01X*\r")},
       {"no STX", kGood.substr(1)},
       {"no ETX", Replace(kGood, "\x03" "0000\r\n", "")},
-      {"text not ended by '*'", Replace(kGood, "V0002 1\r\n0*\r\n", "V0002 1\r\n0*\r\nL20 1\r\n")},
-      {"fuse character", Replace(kGood, "L00016 11*", "L00016 12*")},
-      {"overlap", Replace(kGood, "L00016 11*", "L00009 11*")},
-      {"past QF", Replace(kGood, "L00016 11*", "L00023 11*")},
+      {"text not ended by '*'", Replace(kGood, "V0002 1\r\n0*\r\n", "V0002 1\r\n0*\r\nL20 0\r\n")},
+      {"fuse character", WithField("L00018 02*")},
+      {"overlap at the start", WithField("L00009 10*")},
+      {"overlap at the end", WithField("L00015 01*")},
+      {"runs past QF", WithField("L00023 00*")},
+      {"starts past QF", WithField("L00024 0*")},
+      {"fuses changed under the old checksum", Replace(kGood, "L00016 11*", "L00016 01*")},
       {"bad checksum", Replace(kGood, "C0006*", "C0007*")},
       {"short checksum", Replace(kGood, "C0006*", "C006*")},
       {"unwritten without F", Replace(kGood, " F0*", "*")},
@@ -60,7 +71,7 @@
       {"V count", Replace(kGood, "QV2*", "QV3*")},
       {"unknown field", Replace(kGood, "C0006*", "C0006*\r\nJ1 2*")},
       {"L before QF", Replace(Replace(kGood, "QF24* ", ""), "NOTE ruler", "L0 1*NOTE ruler")},
-      {"empty L", Replace(kGood, "L00016 11*", "L00016 *")},
+      {"empty L", WithField("L00018 *")},
       {"bad trailer", Replace(kGood, "\x03" "0000", "\x03" "00")},
       {"bad transmission sum", Replace(kGood, "\x03" "0000", "\x03" "0001")},
   };
@@ -76,10 +87,55 @@
   EXPECT_TRUE(summed.ok()) << summed.ErrorText();
 }
 
+TEST(JedecReader, AcceptsFieldsJustInsideTheLimits) {
+  // The good neighbours of the overlap and QF faults: these fields start behind fuse 17 and end at
+  // fuse 23, the last of QF24.
+  const struct { const char* field; long address; long count; } inside[] = {
+      {"L00018 000000*", 18, 6},
+      {"L00022 00*", 22, 2},
+      {"L00023 0*", 23, 1},
+  };
+  const std::string fuses = ReadJedec(kGood).fuses;
+  for (const auto& f : inside) {
+    const JedecReadResult r = ReadJedec(WithField(f.field));
+    EXPECT_TRUE(r.ok()) << f.field << "\n" << r.ErrorText();
+    EXPECT_EQ(r.fuses, fuses) << f.field;
+    // The fuses do not show whether the field was read or ignored; the list does.
+    ASSERT_EQ(r.fuseLists.size(), 3u) << f.field;
+    EXPECT_EQ(r.fuseLists[2].address, f.address) << f.field;
+    EXPECT_EQ(r.fuseLists[2].count, f.count) << f.field;
+  }
+  // Without an F field the file is still good when the L fields name all 24 fuses.
+  std::string full = Replace(kGood, " F0*", "");
+  full = Replace(full, "\r\n01*", "\r\n01000000*");
+  full = Replace(full, "L00016 11*", "L00016 11000000*");
+  const JedecReadResult r = ReadJedec(full);
+  EXPECT_TRUE(r.ok()) << r.ErrorText();
+  EXPECT_EQ(r.defaultFuse, -1);
+  EXPECT_EQ(r.fuses, fuses);
+}
+
+TEST(JedecReader, ReadsFromDiskAndReportsAFileWithoutBytes) {
+  ScratchDir dir;
+  WriteFile(dir.File("good.jed"), kGood);
+  const JedecReadResult r = ReadJedecFile(dir.File("good.jed"));
+  EXPECT_TRUE(r.ok()) << r.ErrorText();
+  EXPECT_EQ(r.fuses, ReadJedec(kGood).fuses);
+
+  WriteFile(dir.File("empty.jed"), std::string());
+  EXPECT_EQ(ReadJedecFile(dir.File("empty.jed")).errors.size(), 1u);
+  EXPECT_EQ(ReadJedecFile(dir.File("missing.jed")).errors.size(), 1u);
+}
+
 TEST(JedecReader, ChecksumIncludesALastPartialWordAndTheF1Default) {
   // Eight '1' fuses form the word 0xFF, and the lone ninth fuse is a partial word worth 0x01,
   // giving 256 in total.
   EXPECT_EQ(JedecChecksumOf("11111111" "1"), 256);
+  // The highest-addressed fuse of a word is bit 7.
+  EXPECT_EQ(JedecChecksumOf("00000001"), 128);
+  // 257 words of 0xFF sum to 65535, the largest value kept; one more '1' fuse wraps it to 0.
+  EXPECT_EQ(JedecChecksumOf(std::string(257 * 8, '1')), 65535);
+  EXPECT_EQ(JedecChecksumOf(std::string(257 * 8 + 1, '1')), 0);
   // 258 words of 0xFF sum to 65790, which is kept modulo 65536.
   EXPECT_EQ(JedecChecksumOf(std::string(258 * 8, '1')), 65790 - 65536);
   // F1 makes unwritten fuses '1' and L0 0 clears fuse 0. The words are "01111111" = 0xFE and "11"
